The live-view image fuzz target repeats itself. The handling of a ModuleError is written out three times, the rule that an empty file is not taken over is spelled out twice, and some accessor results feed a sum while others are dropped. The copies already differ: the check of the file verifies the error code, but the accesses after a failed check accept any ModuleError. Please bring each of these rules down to one statement, with the same code demanded from those two later accesses. Every present check and every accessor read must stay.

The target attaches a file, calls Validate, and then either reads the record or confirms that a rejected file stays rejected. Three try blocks carry the failure side. The first wraps Validate, checks the code of the caught ModuleError and clears the flag valid. The other two wrap GetWidth and GetStatusMessage, and each only increments the counter throws, which is finally compared with 2. The structure is the same each time, but the strictness is not.

That difference is the real cost of the duplication. The accepted codes, kErrorInvalidData in general and kErrorNotInitialized when fileSize is 0, stand only in the first handler. The comment above ReadAll says that every access of a malformed file must throw 0x650003, yet the handlers around the two accessors never look at the code. If an accessor failed with some unrelated module error, the counter would still reach 2 and the run would pass.

I therefore want one function template, Fails, that runs an access, catches a ModuleError, checks its code against the same condition that the Validate handler uses today, and returns whether the access failed. It takes fileSize because the second accepted code depends on it. The flag and the counter then disappear: the valid branch is entered when Fails returns false for Validate, and the two accessors become two FUZZ_CHECK lines. As a side benefit, a failed check now names the accessor that did not throw, whereas throws == 2 does not say which one it was.

I considered a helper that returns the error code, with 0 meaning success, and leaves the comparison to its users. That would spread the accepted codes over the call sites again, or require another helper for them, and it would make 0 a special value. I also considered a helper that only reports whether something was thrown. That removes the try blocks but keeps the weak accessor checks. Putting the code check inside the catch clause gives one place for both, and the caller only has to ask yes or no.

The stricter accessor check should hold for the library as it stands. LiveViewImage is documented to check the file first in every accessor, with 0x650069 when nothing is attached and 0x650003 for a malformed file, so GetWidth and GetStatusMessage probably go through Validate themselves. Exceptions of any other type still pass through Fails uncaught, because it catches only ModuleError, exactly as the present handlers do. They remain findings.

The second repetition concerns ownership. takeOver is computed from bit 0 of the options alone, so both the branch that makes the copy and the Attach call have to add fileSize != 0. The two conditions must agree: if only Attach lost its half, the record could be told to own a pointer into the fuzzer's own input. I move the size test into the definition of takeOver, which has to come after fileSize for that, and then both users read a single flag.

The third repetition is in how ReadAll consumes what it reads. The picture bytes are added up in sum, the float accessors go into floats, both are combined in a volatile sink, and GetFormat, GetFrameNumber, GetTimestamp, GetColorMode, GetIntegrationTime and GetFocusEncoder are called with their results discarded. The comment about keeping reads from being optimised away therefore applies to only part of them. A small template, Touch, that copies one value into a volatile local gives every one of these reads the same treatment and makes the floats accumulator unnecessary.

Touch takes its argument by value and works for the types involved: float, the unsigned integers, and the 8-bit colour mode. For the optional fields I pass the value member, as the present sum does for the floats. GetIntegrationTime and GetFocusEncoder return the same kind of optional, so their value member can be read in the same way. The white-balance factors stay together in one expression, since all three come from one pointer. Reading one accessor per line is slightly longer than the packed sum, but each line now has the same shape, and a new accessor needs only one more line.

Two inputs show the effect. Take the single byte 0x01. It asks for a takeover, but no file follows, so fileSize is 0. At present takeOver is true and both later conditions cancel it; afterwards takeOver is false from the start, and Attach receives false in both versions. Validate is documented to throw 0x650069 here, which is accepted because fileSize is 0. The two accessors then have to fail with one of the two accepted codes too.

Now take the bytes 0x00 0x4C. The file is borrowed and is one byte long, so it cannot hold a header, and Validate should fail with 0x650003. Today, if GetWidth then threw 0x650069 for that file, throws would still end at 2 and nothing would be noticed. With the new lines, Fails checks that code while fileSize is 1, the condition is false, and FUZZ_CHECK stops the run. When the accessors throw 0x650003, as documented, both versions return 0.

One comment has to change along with this. The sentence above ReadAll speaks of malformed files, although ReadAll is called only in the branch where the check has passed. The statement about the error code belongs with Fails, and ReadAll should simply say that it reads a file that passed. The comment about optimised reads moves to Touch. The remark that a malformed file stays malformed is still correct where it stands.

Since this is itself a test, what matters is that it pins down at least as much as before. Validate keeps its condition on the code, both accessors must still throw, and their code is now held to the same condition. The byte layout of the input does not change, so an existing corpus keeps its meaning. An empty file, a short malformed file and a well-formed file, each with bit 0 clear and set, are enough to exercise all the branches touched here.

@@ -39,7 +39,30 @@
     return std::uint64_t{rect.x} + rect.width <= area.width && std::uint64_t{rect.y} + rect.height <= area.height;
 }
 
-// Reads the whole record; every access of a malformed file must throw 0x650003.
+// Whether `access` ends in a ModuleError. Its code must be 0x650003, or 0x650069 for an empty file,
+// which counts as not attached. Any other exception passes through and is a finding.
+template <typename Access>
+bool Fails(std::uint32_t fileSize, const Access& access)
+{
+    try {
+        access();
+    } catch (const Universal::ModuleError& error) {
+        FUZZ_CHECK(error.GetCode() == Universal::kErrorInvalidData ||
+                   (fileSize == 0 && error.GetCode() == Universal::kErrorNotInitialized));
+        return true;
+    }
+    return false;
+}
+
+// Keeps the read of `value` from being optimised away.
+template <typename T>
+void Touch(T value)
+{
+    volatile T sink = value;
+    (void)sink;
+}
+
+// Reads the whole record of a file that passed its check.
 void ReadAll(const Vrex::LiveViewImage& image, const std::uint8_t* file, std::uint32_t size)
 {
     const std::uint32_t headerSize = U16At(file, 4);
@@ -63,19 +86,23 @@
     FUZZ_CHECK(Inside(image.GetSourceCrop(), area));
     FUZZ_CHECK(Inside(image.GetRequestedCrop(), area));
     const float* whiteBalance = image.GetWhiteBalance();
-    float floats = whiteBalance[0] + whiteBalance[1] + whiteBalance[2] + image.GetQuality() + image.GetLightness();
-    image.GetFormat();
-    image.GetFrameNumber();
-    image.GetTimestamp();
-    image.GetColorMode();
-    floats += image.GetCameraAngle().value + image.GetCameraPitch().value + image.GetSensorTemperature().value +
-              image.GetAnalogGain().value + image.GetDigitalGainRaw().value + image.GetDigitalGainRgb().value +
-              image.GetFocusDistance().value;
-    image.GetIntegrationTime();
-    image.GetFocusEncoder();
-    // Keeps the reads from being optimised away.
-    volatile float sink = floats + static_cast<float>(sum);
-    (void)sink;
+    Touch(sum);
+    Touch(whiteBalance[0] + whiteBalance[1] + whiteBalance[2]);
+    Touch(image.GetQuality());
+    Touch(image.GetLightness());
+    Touch(image.GetFormat());
+    Touch(image.GetFrameNumber());
+    Touch(image.GetTimestamp());
+    Touch(image.GetColorMode());
+    Touch(image.GetCameraAngle().value);
+    Touch(image.GetCameraPitch().value);
+    Touch(image.GetSensorTemperature().value);
+    Touch(image.GetAnalogGain().value);
+    Touch(image.GetDigitalGainRaw().value);
+    Touch(image.GetDigitalGainRgb().value);
+    Touch(image.GetFocusDistance().value);
+    Touch(image.GetIntegrationTime().value);
+    Touch(image.GetFocusEncoder().value);
 }
 
 } // namespace
@@ -84,43 +111,26 @@
 {
     FuzzTest::FuzzInput input(data, size);
     const std::uint8_t options = input.TakeByte();
-    const bool takeOver = (options & 1) != 0;
     const std::uint8_t* file = input.Rest();
     const auto fileSize = static_cast<std::uint32_t>(input.RestSize());
+    // The record takes no ownership of an empty file.
+    const bool takeOver = (options & 1) != 0 && fileSize != 0;
 
     Vrex::LiveViewImage image;
-    if (takeOver && fileSize != 0) {
+    if (takeOver) {
         auto* copy = new std::uint8_t[fileSize];
         std::memcpy(copy, file, fileSize);
         file = copy;
     }
-    image.Attach(file, fileSize, takeOver && fileSize != 0);
+    image.Attach(file, fileSize, takeOver);
     if (options & 2)
         image.Dump();
-    bool valid = true;
-    try {
-        image.Validate();
-    } catch (const Universal::ModuleError& error) {
-        FUZZ_CHECK(error.GetCode() == Universal::kErrorInvalidData || (fileSize == 0 && error.GetCode() ==
-                                                                       Universal::kErrorNotInitialized));
-        valid = false;
-    }
-    if (valid) {
+    if (!Fails(fileSize, [&] { image.Validate(); })) {
         ReadAll(image, file, fileSize);
         return 0;
     }
     // A malformed file stays malformed, whatever is asked of it.
-    std::uint32_t throws = 0;
-    try {
-        image.GetWidth();
-    } catch (const Universal::ModuleError&) {
-        ++throws;
-    }
-    try {
-        image.GetStatusMessage();
-    } catch (const Universal::ModuleError&) {
-        ++throws;
-    }
-    FUZZ_CHECK(throws == 2);
+    FUZZ_CHECK(Fails(fileSize, [&] { image.GetWidth(); }));
+    FUZZ_CHECK(Fails(fileSize, [&] { image.GetStatusMessage(); }));
     return 0;
 }
